A mistyped row in the mrq01 record table goes unnoticed today. If an id is stated twice, the later row silently replaces the earlier one. A row whose id lies above the profile's highest id is accepted, although such records are ignored. So is a row whose write frame is too short for its fields.

Building this table should fail with an error that names the record id and the reason in each of these three cases, in any build type. Other classes copy this table, so a slip here spreads. The present rows, and the way other classes change their copies, must stay as they are.

BuildMrq01Table starts from an empty RecordTable and calls Set once per row, often from a loop over a hand-typed list of ids. The U8 list alone spans two lines of bare numbers. RecordTable::Set is documented as replacing a record that has the same id, so a number typed into two lists raises no complaint. The row that comes later in the function simply wins.

The consequence is more than cosmetic, because a row decides both the stored size and the write frame of a setting. Suppose someone adds 20 to the loop over 151, 153 and 154. Id 20 is already in the U8 list, with one byte of data and a two-byte header, so its frame is 3 bytes. Under the present code the Str(0, 60) row replaces it, and the frame becomes 62 bytes. Mrq03Mrq04Common.cpp starts from a copy of Mrq01Table(), so its classes inherit the same wrong row unless they replace it themselves.

Two other slips are just as quiet. The profile gives 154 as its highest id, and DeviceProfile says that records above that id are ignored, so a row for 155 would look supported and never receive anything. The other slip is a frame length set by hand through Frame. Plain(152, {U16BE(0)}).Frame(3) leaves one byte for a two-byte field, because the header already takes two. Record::EntrySize is derived from the frame length, so the store entry would be too small as well.

I can't make RecordTable::Set itself strict. Replacing is exactly what classes that copy this table rely on, and RecordCodecTest.cpp also works on a changed copy. The rule that an id is stated once belongs only to the place where the reference table is first written down. A check over the finished table would not do either, because the replaced row has already vanished by then. The check therefore has to run as each row arrives.

For that I use a small collector local to this file, with a Set member that takes a Record, so the row statements keep their present form. It holds a RecordTable, checks the incoming row against it, and passes the row on only when the row is sound. At the end BuildMrq01Table hands out the plain RecordTable it built, so its return type is unchanged and callers still get an ordinary table that they can copy and modify. The number 154 moves into a constant that both the collector and Mrq01Profile use. With two separate numbers, the bound could drift away from the profile.

I considered assert, but it disappears when NDEBUG is defined, and it would not easily report which id is wrong. A std::logic_error with the id in its text works in any build. The usual objection to throwing is that a user might meet the error, but the rows are constants, so a bad row fails on every attempt to build the table and the first test that needs the table hits it. With the new code, the extra 20 gives "mrq01 record table: id 20 is stated twice". A row for 155 gives "mrq01 record table: id 155 is above the highest id of the profile".

The frame check must accept a frame that is longer than its fields, since a write frame may end in a zero tail. I compare the frame length with the header length plus the sum of the field widths, and refuse only when it is smaller. The sum uses width and not received, because width is the size in the store and in the frame, while some fields take fewer bytes from the payload than they occupy. The sum is a size_t, so it does not wrap the way the uint8_t frame length could for a very long field list.

The existing device tests already build this table, so they pin down that the present rows pass all three checks. The profile still reports 154, and copies of the table still accept replacements through RecordTable::Set. The refusals themselves are local to this file and can't be triggered from outside without a bad row, so I would confirm them by temporarily putting in a second row for 20, a row for 155 and the 3-byte frame for 152, and reading the error each one gives.

@@ -1,13 +1,46 @@
 #include "devices/mrq01.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace records;
 
 namespace {
 
+constexpr int kHighestId = 154;  // of the profile and of the table's rows
+
+// Collects the rows of this class's own table and refuses a mistaken one.
+// RecordTable::Set replaces a record silently, which the classes that copy
+// this table need; here every id is stated once.
+class RowCollector {
+public:
+    void Set(Record row) {
+        if (row.id > kHighestId) Refuse(row, "is above the highest id of the profile");
+        if (table_.Find(row.id) != nullptr) Refuse(row, "is stated twice");
+        if (row.frameLength < FieldsEnd(row)) Refuse(row, "has a frame too short for its fields");
+        table_.Set(std::move(row));
+    }
+    // The finished table; the collector is empty afterwards.
+    RecordTable Take() { return std::move(table_); }
+
+private:
+    // Frame bytes the header and the fields need; a longer frame has a zero tail.
+    static size_t FieldsEnd(const Record& row) {
+        size_t end = row.HeaderLength();
+        for (const Field& field : row.fields) end += field.width;
+        return end;
+    }
+    [[noreturn]] static void Refuse(const Record& row, const char* reason) {
+        throw std::logic_error("mrq01 record table: id " + std::to_string(row.id) + " " + reason);
+    }
+
+    RecordTable table_;
+};
+
 RecordTable BuildMrq01Table() {
-    RecordTable t;
+    RowCollector t;
     for (int id : {5,  7,  9,  10, 11, 15, 16, 18,  19,  20,  21,  22,  23,  29,  31,  33,  35, 36,
                    37, 40, 42, 43, 44, 54, 57, 120, 121, 122, 123, 124, 128, 129, 133, 141, 142})
         t.Set(Plain(id, {U8(0)}));
@@ -40,14 +73,14 @@
     t.Set(Plain(146, {Bits(0, 0x07)}));
     for (int id : {151, 153, 154}) t.Set(Plain(id, {Str(0, 60)}));
     t.Set(Plain(152, {U16BE(0)}));
-    return t;
+    return t.Take();
 }
 
 }  // namespace
 
 const DeviceProfile& Mrq01Profile() {
     static const DeviceProfile profile{
-        154,
+        kHighestId,
         TextRule::StopAtFF,
         GpsLabelRule::SkipGsd4Header,
         SerialLabelRule::Bytes0to5And16to23,
